The pack wizard's add box takes one page at a time. Someone who has collected several web addresses and pastes them together, separated by blanks, gets at most one page out of them, because the whole text is read as a single title or URL. Let the box accept several addresses in one go, also after a leading title. Each should obey the article limit and the duplicate check as a single page does. One toast should sum up the result, and refused entries should stay in the box for correction. A page typed alone must behave as it does today.

`addPackPageByHand` trims `w.addPageInput` and hands the whole text to `typedCandidate`, which returns one candidate or none. From there the function handles exactly one page: one duplicate search, one limit check and one `push_back`. However many addresses the text holds, at most one page can come out of it, so the restriction lies in the function's shape rather than in any single check.

Take a web pack and a text of two full addresses with a blank between them, one ending in /river and the other in /lake. Today `extract::normalizeUrl` receives both as one string. It probably either refuses that string or makes one odd URL of it; I would have to check which. In neither case does the user get two pages. With the new code the text is split first, each address goes through `typedCandidate` on its own, and two pages join the list if both are accepted.

The main decision is where to split. Splitting at every blank is wrong, because Wikipedia titles contain blanks, and a pasted address may contain one too. A separator character such as a comma or a semicolon is no better, since both can occur in titles and URLs. I therefore start a new page only where a blank is followed by text that begins with http:// or https://, which `extract::startsWithWebScheme` already recognises in either letter case. "Ice age" stays one title, and "Ice age" followed by an address becomes a title and an address.

This rule leaves a text without a web address after a blank as one piece, and that keeps existing input safe. `typedPages` starts its loop at index 1 and looks at the character before it, so an address at the very beginning does not produce an empty first piece. The text is already trimmed and not empty when it arrives there, so every piece has content. Each piece is trimmed again, which removes the blanks in front of the next address.

The next question is feedback. `typedCandidate` currently shows its own toast on a refusal, and the listing code shows others. If I called all of that in a loop, ten addresses could raise ten toasts, and `App::toast` keeps only the newest 6, so some results would be lost. So `typedCandidate` now writes its refusal text into a string given by the caller, and the listing step records what happened in a small `TypedTally`. Only `addPackPageByHand` shows a toast.

For a page typed alone, the toast is the message that the listing step left in the tally. The texts are the same as now: the two refusals, "is already in the list." and "Added, but not selected". The kinds match as well. A refusal or a page left unselected gives kind 1, and a page already listed gives kind 0. A page that is simply added leaves the message empty, so there is no toast, just as today.

For several pages, `tallyLine` builds one sentence with the numbers of added and already listed pages. It appends the limit when some pages were left unselected, and a remark when refused text remains in the box. Suppose the limit is 20, 19 pages are selected, and two new addresses arrive. The first takes the last place. The second is listed but cleared, and the toast reads "2 page(s) added, 0 already in the list. 1 not selected: the limit is 20." with kind 1.

That example works because the selected count is taken afresh for each page inside `addTypedPage`. Computing it once before the loop would let the whole batch pass a limit that had room for one. The duplicate search also runs against the list as it stands at that moment, so an address pasted twice is added once and counted once as already listed. This matters because `setCandidateSelected` and `removeCandidate` find pages by key.

Refused entries need care, because the box is the only place where the user can correct them. When nothing is added or found in the list, the function returns false before it touches `w.addPageInput`, so the text stays exactly as typed. When some entries succeed, the box is set to the refused ones, joined by single blanks in their original order. Only the first piece can lack a scheme, so this text splits into the same pieces when the user tries again. When nothing was refused, the string is empty and the box is cleared as before.

The return value keeps its meaning. It is true when at least one page was added or was already listed, and only then does `candidatesChanged` run, once for the whole batch. A batch with only refusals leaves the built book alone, as a single refusal does now. The check for a missing pack or a running pack job still comes first, and the empty box still answers with "Type a title or a URL.".

I considered wrapping the existing body in a loop inside `addPackPageByHand`. That would put parsing, listing and reporting into one long function, and the early return on a refusal would have to become a `continue` with its own bookkeeping. A separate `addTypedPage` keeps the listing logic nearly as it stands and leaves the public function with splitting, reporting and updating the box. Its signature does not change, so the "add page" button and the enter key in the window keep calling it as they do now.

Tests should pin down the batch cases in a web pack: two new addresses give two selected pages and an empty box, the same address twice gives one page, and one free place leaves the second page listed but unselected. In a Wikipedia pack, a title with a blank must remain one page. A mix of a good article address and one from another site should return true and leave just the refused address in the box. A batch with only refusals should return false, leave the text and `revision` unchanged, and raise a single toast.

@@ -57,15 +57,15 @@
     return rootUrl.substr(host, domain - host);
 }
 
-// The candidate of a typed page, or nothing after a refusal toast.
-std::optional<PackCandidate> typedCandidate(App& app, const Pack& pack, const std::string& text) {
+// The candidate of a typed page, or nothing with the reason for the user in `refusal`.
+std::optional<PackCandidate> typedCandidate(const Pack& pack, const std::string& text, std::string& refusal) {
     PackCandidate c;
     if (pack.kind == PackKind::wikipedia) {
         // The language comes from the pack's own root, not from the wizard's language box, which
         // may have changed since the pack was made.
         const auto root = spider::parseWikiRoot(text, rootUrlLanguage(pack.rootUrl));
         if (!root) {
-            app.toast(1, "This is not a Wikipedia article title or URL.");
+            refusal = "This is not a Wikipedia article title or URL.";
             return std::nullopt;
         }
         // The same form of key that setPackRoot gives a Wikipedia root: the title.
@@ -75,7 +75,7 @@
     } else {
         const auto u = extract::normalizeUrl(text);
         if (!u) {
-            app.toast(1, "Type a full http(s) URL.");
+            refusal = "Type a full http(s) URL.";
             return std::nullopt;
         }
         const std::string v = spider::normalizeLinkUrl(*u, "");
@@ -87,6 +87,39 @@
     c.selected = true;
     c.manual = true;
     return c;
+}
+
+// The pages typed in one go: a new one begins at each web address that follows a blank. Other
+// blanks belong to the title or address they stand in.
+std::vector<std::string> typedPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isAsciiSpace(text[i - 1]) || !extract::startsWithWebScheme(std::string_view(text).substr(i))) continue;
+        pages.push_back(trim(text.substr(start, i - start)));
+        start = i;
+    }
+    pages.push_back(trim(text.substr(start)));
+    return pages;
+}
+
+// What came of the typed pages.
+struct TypedTally {
+    int added = 0;
+    int cleared = 0;      // of those added, the ones the limit left unselected
+    int listed = 0;       // in the list already
+    std::string refused;  // the refused pages, as the add box is to hold them
+    std::string message;  // the toast for a page typed alone; "" for none
+};
+
+// The toast for several pages typed at once.
+std::string tallyLine(const TypedTally& t, int limit) {
+    std::string line =
+        std::to_string(t.added) + " page(s) added, " + std::to_string(t.listed) + " already in the list.";
+    if (t.cleared > 0)
+        line += " " + std::to_string(t.cleared) + " not selected: the limit is " + std::to_string(limit) + ".";
+    if (!t.refused.empty()) line += " What is left in the box was not accepted.";
+    return line;
 }
 
 }  // namespace
@@ -248,17 +281,15 @@
     return true;
 }
 
-bool addPackPageByHand(App& app) {
-    PackWizard& w = app.packWizard;
-    if (!w.pack || packEditsLocked(app)) return false;
-    const std::string text = trim(w.addPageInput);
-    if (text.empty()) {
-        app.toast(1, "Type a title or a URL.");
-        return false;
-    }
-    Pack& pack = *w.pack;
-    std::optional<PackCandidate> candidate = typedCandidate(app, pack, text);
-    if (!candidate) return false;
+namespace {
+
+// Lists one typed page and enters the outcome in the tally.
+void addTypedPage(Pack& pack, const std::string& text, TypedTally& tally) {
+    std::optional<PackCandidate> candidate = typedCandidate(pack, text, tally.message);
+    if (!candidate) {
+        tally.refused += (tally.refused.empty() ? "" : " ") + text;
+        return;
+    }
     const int selected = selectedCount(pack);
     auto same = std::find_if(pack.pages.begin(), pack.pages.end(),
                              [&](const PackPage& p) { return p.candidate.key == candidate->key; });
@@ -266,20 +297,43 @@
     // single for setCandidateSelected, which stops at the first match.
     if (same != pack.pages.end()) {
         if (!same->candidate.selected && selected < pack.limits.maxArticles) same->candidate.selected = true;
-        app.toast(0, "\"" + candidate->title + "\" is already in the list.");
+        ++tally.listed;
+        tally.message = "\"" + candidate->title + "\" is already in the list.";
     } else {
         if (selected >= pack.limits.maxArticles) {
             // The typed candidate starts out selected; at the limit it still joins the list, but
             // cleared.
             candidate->selected = false;
-            app.toast(1, "Added, but not selected: the limit is " + std::to_string(pack.limits.maxArticles) + ".");
+            ++tally.cleared;
+            tally.message = "Added, but not selected: the limit is " + std::to_string(pack.limits.maxArticles) + ".";
         }
         PackPage page;
         page.candidate = std::move(*candidate);
         pack.pages.push_back(std::move(page));
-    }
-    // Reached only when the input was accepted, so refused text stays in the box to be corrected.
-    w.addPageInput.clear();
+        ++tally.added;
+    }
+}
+
+}  // namespace
+
+bool addPackPageByHand(App& app) {
+    PackWizard& w = app.packWizard;
+    if (!w.pack || packEditsLocked(app)) return false;
+    const std::string text = trim(w.addPageInput);
+    if (text.empty()) {
+        app.toast(1, "Type a title or a URL.");
+        return false;
+    }
+    const std::vector<std::string> typed = typedPages(text);
+    TypedTally tally;
+    for (const std::string& page : typed) addTypedPage(*w.pack, page, tally);
+    // Several pages share one toast, because only the newest few toasts stay.
+    const std::string message = typed.size() > 1 ? tallyLine(tally, w.pack->limits.maxArticles) : tally.message;
+    if (!message.empty()) app.toast(tally.cleared > 0 || !tally.refused.empty() ? 1 : 0, message);
+    // With every page refused, the box keeps its text as typed and the built book stays.
+    if (tally.added + tally.listed == 0) return false;
+    // Refused pages stay in the box to be corrected; without any, this empties it.
+    w.addPageInput = tally.refused;
     candidatesChanged(w);
     return true;
 }
